The terrorist damage tests judge most deaths by health and the dead flag alone. Repeated hits on a dead terrorist, a blast reaching two zones or a kill during firing could therefore be counted twice without any test failing. Players would see wrong kill and target figures. The tests should confirm that such deaths count once in the kills, the terrorists alive, the remaining targets and the death cry. They should also cover a blast that kills two terrorists, and hits dealt to a zone through `Impacts::deliver`, including amounts that must reach nobody.

A terrorist's death has two sides. One is its own state, `Health` and `isDead`. The other is what the rest of the game is told: `TerroristAI::Mykills` goes up, `GameplayController::deadCounter` and the `totalTarget` of the game manager go down, and the "death" sound plays. The table of zone hits looks only at the first side, because each case compares `Health`, `isDead` and `isAlerted`. The blast on T1 and the lethal `Hit(150)` after the non-finite values are judged by `isDead`, and `t.Hit(500)` in the firing test is followed only by checks on firing.

That leaves a particular kind of mistake unseen. `isDead` is a flag, so setting it twice looks the same as setting it once, whereas a counter that moves twice is wrong for the rest of the level. If the guard against hits on the dead were lost on one path, these cases could stay green while the head-up counters drifted.

The blast called `wide` is the clearest example. Its comment says that it reaches both zones of T1, so one detonation passes two hits to the same terrorist. Suppose the head hit kills and the body hit then reports the death a second time. Under the present lines `terrorist(1).isDead` is true and T0 still has 70 health, so the test passes. With a comparison of the counters, `Mykills` would have risen by 2 where 1 is expected, and the test fails.

I want to compare differences and not absolute values. The table loads the level again for every case, and sounds played earlier in the same test may still be in the count that `played` returns. A reading taken just before the hit and another just after it give the change caused by that hit alone. It also means that I do not have to know what `totalTarget` starts at in each level.

The four figures always belong together, so I put them in a small struct, `DeathTally`, and turn the `TerroristDamageTest` alias into a class derived from `CombatTest` with two helpers. `tally` reads the figures, and `expectDeathsSince` compares them with an earlier reading. A derived fixture is the natural place because `gm` and `played` are protected members of `CombatTest`, which a free function could not call. Repeating four comparisons at each kill would also work, but it would be easy to forget one of them.

Several tests call the helper more than once, so a failure inside it would point at the same line each time. It therefore takes a short text that says which moment is being checked and puts it in a `SCOPED_TRACE`. The signs differ as well: kills and cries rise by the number of deaths, while the terrorists alive and the targets fall by it. Writing each subtraction so that the expected result is the positive number of deaths keeps the failure messages easy to read.

In the zone table I keep every existing case and add two with a surplus of hits: the head struck three times with 1, and the body struck three times with 60. The first head hit leaves -20, and the remaining two must change nothing. For the body, the values run 100, 40, -20, and the third hit must leave -20 and not -80. Each case then expects one death when `dead` is true and none otherwise, so the body case that ends at 40 also confirms that an injury is not reported as a death.

For the non-finite values the first reading has to come before the loop. If it came after, a death wrongly reported by one of the bad hits would already be part of the reading and would be missed. After the loop the tally must show no death, and after `Hit(150)` exactly one. This matters because the purpose of that test is that the terrorist can still be killed, and a kill that the level does not count would be only half of that.

The zone cases call `Hit` on the `Damage` component directly, while the kit deals its hits through `Impacts::deliver`. Its contract is that the receivers on the nearest object that has any take the hit, and that a non-finite or non-positive amount reaches nobody. Both `Damage` and `TerroristAI` are hit receivers, and the zone lies below the terrorist, so there is a real chance of one hit being applied twice. A hit of 30 on the body must leave 70. If the terrorist also took it directly, 40 would remain.

The rejected amounts matter most on the head. `Damage` replaces whatever it receives with 120, so a hit of 0 that got through to the head zone could become a kill. The new cases therefore send 0, -10, NaN and infinity to the head, and 0 and -10 to the body. For each of these `deliver` must return false, health must stay at 100, the terrorist must stay unaware and no death may be counted. For the two accepted hits of 30, `deliver` returns true, the terrorist is alerted, and only the head hit counts as a death.

I choose `deliver` over firing a ray at a zone with `Impacts::shoot`. A ray would need the exact position and size of the zone colliders, so a small change to the model built by the fixture could break a test that is about damage. `deliver` takes the struck object as an argument, which lets each case name its zone directly.

The existing blast test kills one terrorist, so I also add a blast between two of them. T0 and T1 stand 2 m apart, with the centre at (1, 1, 1), a radius of 3 and a damage of 150 without falloff or shielding. At that amount either zone alone is enough to kill, so every zone hit after the first lands on a dead terrorist. Two deaths are expected, and T2 at 20 m keeps its 100 health. Setting off the same blast again must leave the tally at two and the health of T0 as it was. I do not state that health as a number, because it depends on which zone the blast serves first.

In the test that hits a dead terrorist again, the kills, the targets, the health, the last trigger and the cry are already compared afterwards. What is missing is `deadCounter`, the saved "DeadEnimies" value and the number of alert lines. I add those three with the plain value 1, next to the other absolute numbers there, since the helper would add little in a test that already spells its values out. The "DeadEnimies" value is deliberately left out of the tally, because it is a saved value and could outlast a reload within one test.

In the firing test the tally is read just before `t.Hit(500)` and compared immediately after it, before any time passes. That ties the comparison to the hit itself, and not to whatever the level does in the following 1.5 s. No production code has to change, and no existing check is removed or weakened. All the new expectations follow from the rule that a terrorist dies once and from what `Impacts` promises, so I expect them to hold for the program as it is.

@@ -12,7 +12,31 @@
 namespace pd::test {
 namespace {
 
-using TerroristDamageTest = CombatTest;
+// What the game has counted of deaths, read at one moment.
+struct DeathTally {
+  int kills;    // TerroristAI::Mykills
+  int alive;    // GameplayController::deadCounter
+  int targets;  // the level's remaining targets
+  int cries;    // death sounds played
+};
+
+class TerroristDamageTest : public CombatTest {
+ protected:
+  DeathTally tally() {
+    return {TerroristAI::Mykills, GameplayController::deadCounter, gm().totalTarget, played("death")};
+  }
+
+  // Expects exactly `deaths` terrorists to have died since `before` was read, each reported once.
+  // Loading a level resets counters, so `before` has to be read after the last load.
+  void expectDeathsSince(const DeathTally& before, int deaths, const char* when) {
+    SCOPED_TRACE(when);
+    const DeathTally now = tally();
+    EXPECT_EQ(now.kills - before.kills, deaths) << "kills";
+    EXPECT_EQ(before.alive - now.alive, deaths) << "terrorists no longer alive";
+    EXPECT_EQ(before.targets - now.targets, deaths) << "targets taken off";
+    EXPECT_EQ(now.cries - before.cries, deaths) << "death cries";
+  }
+};
 
 // Hits terrorists through their head and body zones, directly, by shots and by blasts, and checks
 // health, alerts and what a death reports. A zone passes its damage on to its terrorist, the head
@@ -37,13 +61,17 @@
       {"Body", 60, 1, 40, false},
       {"Body", 60, 2, -20, true},   // body hits need enough damage to take 100 to 0 or below
       {"Body", 50, 2, 0, true},
+      {"Head", 1, 3, -20, true},    // hits after the deadly one take nothing more
+      {"Body", 60, 3, -20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.damage) + " x" + std::to_string(c.hits));
     // Reloads for each case, so every one starts from full health.
     load({{.at = {0, 0, 0}}});
     SceneObject& t = *at("/T0");
+    const DeathTally before = tally();
     for (int i = 0; i < c.hits; ++i) zone(t, c.zone).Hit(c.damage);
+    expectDeathsSince(before, c.dead ? 1 : 0, "after all hits of the case");
     EXPECT_FLOAT_EQ(terrorist(0).Health, c.health);
     EXPECT_EQ(terrorist(0).isDead, c.dead);
     EXPECT_TRUE(terrorist(0).isAlerted) << "any hit alerts";
@@ -56,6 +84,7 @@
   // Once health became NaN, every comparison with zero would be false and the terrorist could
   // never die; taking away negative infinity would make its health infinite. Both zones and the
   // terrorist's own Hit have to turn such values away.
+  const DeathTally before = tally();
   for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
     zone(t, "Body").Hit(bad);
     zone(t, "Head").Hit(bad);
@@ -63,8 +92,42 @@
   }
   EXPECT_FLOAT_EQ(terrorist(0).Health, 100);
   EXPECT_FALSE(terrorist(0).isDead);
+  expectDeathsSince(before, 0, "after the non-finite hits");
   terrorist(0).Hit(150);
   EXPECT_TRUE(terrorist(0).isDead);
+  expectDeathsSince(before, 1, "after the finite hit");
+}
+
+TEST_F(TerroristDamageTest, ADeliveredHitIsTakenOnceByItsZoneAndWorthlessAmountsReachNobody) {
+  // The zone and the terrorist above it both receive hits, but only the nearest may take one: 30 on
+  // the body leaves 70, where 40 would mean that both took it.
+  struct Case {
+    const char* zone;
+    float damage;
+    bool taken;
+    float health;  // after the hit
+    int deaths;
+  } cases[] = {
+      {"Body", 30, true, 70, 0},
+      {"Head", 30, true, -20, 1},
+      {"Body", 0, false, 100, 0},
+      {"Body", -10, false, 100, 0},
+      {"Head", 0, false, 100, 0},   // the head's fixed 120 must not make a kill of these
+      {"Head", -10, false, 100, 0},
+      {"Head", std::nanf(""), false, 100, 0},
+      {"Head", INFINITY, false, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.damage));
+    load({{.at = {0, 0, 0}}});
+    const DeathTally before = tally();
+    KitHit dealt;
+    dealt.damage = c.damage;
+    EXPECT_EQ(Impacts::deliver(zone(*at("/T0"), c.zone).object(), dealt), c.taken);
+    EXPECT_FLOAT_EQ(terrorist(0).Health, c.health);
+    EXPECT_EQ(terrorist(0).isAlerted, c.taken) << "a hit that reaches nobody alerts nobody";
+    expectDeathsSince(before, c.deaths, "after the delivered hit");
+  }
 }
 
 TEST_F(TerroristDamageTest, DeathReportsOnceShowsThePopUpForASecondAndRemovesTheBodyAtTwo) {
@@ -105,6 +168,9 @@
   EXPECT_EQ(gm().totalTarget, 49);
   EXPECT_FLOAT_EQ(t.Health, -20);
   EXPECT_EQ(t.hit, lastTrigger);
+  EXPECT_EQ(GameplayController::deadCounter, 1) << "T1 is still alive";
+  EXPECT_EQ(prefs().GetInt("DeadEnimies"), 1);
+  EXPECT_EQ(alertLines(), 1);
   // Only the head hit adds to this sound; the body hit leaves the count at 2.
   EXPECT_EQ(played("hit"), 2);
   EXPECT_EQ(played("death"), 1) << "one cry a death";
@@ -126,7 +192,9 @@
   TerroristAI& t = terrorist(0);
   // Waits for a real shot, so that the death interrupts firing that is under way.
   ASSERT_TRUE(runUntil([&] { return player().shotsTaken > 0; }, 3));
+  const DeathTally before = tally();
   t.Hit(500);
+  expectDeathsSince(before, 1, "killed while firing");
   const int shots = player().shotsTaken;
   // Long enough for about fifteen shots at 0.1 s each, yet short of the two seconds after which
   // the body is removed, so `t` can still be read.
@@ -203,9 +271,35 @@
   Blast wide = low;  // reaches both zones of T1: the head's 120 kills whatever the blast's damage
   wide.center = {20, 1, 1.0f};
   wide.radius = 3;
+  const DeathTally before = tally();
   Impacts::detonate(wide);
   EXPECT_TRUE(terrorist(1).isDead);
   EXPECT_FLOAT_EQ(terrorist(0).Health, 70);
+  expectDeathsSince(before, 1, "two zones struck, one death");
+}
+
+TEST_F(TerroristDamageTest, OneBlastReportsEachTerroristItKillsOnceAndTheDeadNoMore) {
+  // The blast goes off between T0 and T1; T2 stands far outside its radius.
+  load({{.at = {0, 0, 0}}, {.at = {2, 0, 0}}, {.at = {20, 0, 0}}});
+  Blast blast;
+  blast.center = {1, 1, 1};
+  blast.radius = 3;
+  // Enough to kill through either zone alone, so any further zone strikes a dead terrorist.
+  blast.damage = 150;
+  blast.falloff = false;
+  blast.shielded = false;
+  const DeathTally before = tally();
+  Impacts::detonate(blast);
+  EXPECT_TRUE(terrorist(0).isDead);
+  EXPECT_TRUE(terrorist(1).isDead);
+  EXPECT_FALSE(terrorist(2).isDead);
+  expectDeathsSince(before, 2, "after the first blast");
+
+  const float health = terrorist(0).Health;
+  Impacts::detonate(blast);
+  EXPECT_FLOAT_EQ(terrorist(0).Health, health) << "the dead take no more damage";
+  EXPECT_FLOAT_EQ(terrorist(2).Health, 100);
+  expectDeathsSince(before, 2, "after the second blast");
 }
 
 TEST_F(TerroristDamageTest, ADeadBodyCriesOnceAndGoesAfterItsTime) {
